When a grid's scroll bar is put together from kept pixels, the arrow buttons are held as an image the size of the whole bar, although they cover only small areas of it. Every such repaint blends that whole, mostly transparent image, and a style that draws no arrow buttons pays the same for nothing. On a tall bar on a high-density screen this wastes both drawing time and memory. Long empty stretches of the kept groove, slider and buttons should be neither stored nor painted. The bar must look exactly as it does now.

The kept pixels exist so that scrolling a page does not make the style draw the bar again. The saving is smaller than it could be, because two of the three pieces are images of the full bar. In `piece`, `rect` starts as the whole bar and is narrowed only for `Piece::Slider`. `blankImage` then allocates `rect.size()` times the ratio in `Format_ARGB32_Premultiplied`. `putTogether` draws the groove image, the slider image and the buttons image over each other.

For the groove, a full-size image is usually right, since a groove normally fills the bar. For the arrow buttons it is wasteful, because they normally sit at the ends and everything between them is transparent. The image has an alpha channel, so the raster engine still has to go over those transparent pixels and leave the destination as it was. If the style draws no buttons at all, the image is entirely transparent, yet it is kept and blended like any other.

Take a vertical bar of 16 by 900 pixels at ratio 2, with a 16-pixel button at each end. Today the buttons piece is an image of 32 by 1800 device pixels. That is 57,600 pixels, or 230,400 bytes, and each time the bar is put together all of it is handed to `drawImage`. The two buttons themselves cover 32 by 32 device pixels each, which is 2,048 pixels together. The other 55,552 pixels contribute nothing.

The straightforward remedy is to keep a piece as the stretches of it that have something drawn in them, each with its offset from the piece's top left corner. In the example the buttons piece becomes two images of 32 by 32 device pixels, at offsets (0, 0) and (0, 884) in widget pixels. For a style without buttons the list is empty, so nothing is blended and no pixels are held.

I considered splitting `Piece::Buttons` into one piece per button instead. That would fill `keptPieces` faster, because `kMaxPieces` counts pieces and is 12 for all bars. It would also call `drawComplexControl` more often when pieces are first drawn, and it would assume that a style gives the same pixels when asked for each button alone. Cutting up the pixels that were already drawn needs no such assumption.

Cropping each piece to its bounding box is simpler still, but it does not help the case that matters. With a button at each end, the bounding box of the buttons is the whole bar. Asking the style for the rectangles of its buttons is not safe either, since a style may draw outside the rectangle it reports. `kSliderMargin` exists because styles do exactly that with the slider's outline. Looking at the pixels is the only source that cannot disagree with what was drawn.

The scan therefore goes along the length of the bar, row by row for a vertical one and column by column for a horizontal one, using `option.orientation`. A row or column counts as blank only if each pixel value in it is exactly 0. I compare the whole value rather than only its alpha, because in a premultiplied format a pixel with zero alpha and a non-zero colour would still change what lies beneath it. Leaving out pixels that are 0 cannot change a source-over result.

High-density screens need care about where the cuts fall. If a part began at an odd device row at ratio 2, its offset would be half a widget pixel, and at ratio 3 it would be a third, which has no exact floating-point value. I step in widget pixels instead, so each step covers `ratio` device rows or columns and each offset is a whole `QPoint`. The images keep the device pixel ratio of the drawing they are cut from, and I set it explicitly on each part so that they are drawn unscaled.

A style could also draw a groove with a pattern of separate dots or lines. Cutting at each blank row would turn that into hundreds of tiny images, and the overhead of one `drawImage` call per line would exceed the saving. So a blank stretch shorter than 16 widget pixels stays inside its part. If one mark ends just before row 20 and the next begins at row 35, the gap is 15 and they share an image, while a next mark at row 36 starts a new part. The value is a judgement rather than a measurement, and it only affects cost, not looks.

The slider follows the same path without special treatment. Its piece is drawn into a rectangle 2 pixels larger on each side, and its parts are placed relative to `slider.topLeft()` minus that margin. If a style stays inside a slider 100 pixels long, the 104-pixel piece is trimmed to 100 and the part gets an offset of 2 along the bar, so it lands where it did before. A style that uses the margin keeps those rows, because they are not blank. The margin across the bar's width is left in the image, as trimming it would save little.

The `isNull` check in `putTogether` also becomes unnecessary. Today an empty slider gives a null image, and the code has to ask before drawing it. With a list of parts, an empty slider or an empty `rect` simply gives no parts, and a loop over them draws nothing. An empty list is still stored under its key, so a style without buttons is not asked to draw them again while that entry is kept.

Changing the stored type affects `keptPieces`, the return type of `piece` and the three draws in `putTogether`. I still return by value, because a `QImage` is implicitly shared and the vector normally holds one or two entries. A reference into the list would be tied to entries that a later `pop_back` may remove. In `piece` the painter has to finish before the pixels are examined, so it gets its own block. The scan costs one pass over the image, and only when a piece is drawn, not when a kept one is found.

Nothing changes for users of `GridScrollBar`. `forgetPieces` and `lastPaintKept` keep their meaning, and the order of groove, slider and buttons stays, which matters because the buttons are drawn over both ends. The class comment speaks of copying three images. That still conveys the idea of three pieces, although one piece may now be several smaller images or none. The class also checks a style's own drawing against the pieces put together before it relies on them, and that comparison goes through `putTogether`, so it should cover the cut parts as well.

A test should compare the pixels of a bar painted from kept pieces with the style's own drawing, for both orientations and at ratios 1 and 2, with the slider at each end and in the middle. It should call `GridScrollBar::forgetPieces()` first and require `lastPaintKept()` to be true, since otherwise the comparison could pass through the ordinary style path. The styles worth using are one with a button at each end, one with both buttons at the same end and one with none. Those give two parts, probably one part, and no parts for the buttons piece.

@@ -16,12 +16,67 @@
 // Pieces kept for all bars: a window shows two bars of a size at a time, and a few sizes in a
 // session of resizing are worth keeping.
 constexpr size_t kMaxPieces = 12;
+// Blank stretches of a piece shorter than this many pixels are kept with what is around them:
+// drawing many small images would cost more than leaving the blanks out saves.
+constexpr int kMinBlankStretch = 16;
 
 QImage blankImage(const QSize& size, int ratio, const QColor& fill) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(fill);
   return image;
+}
+
+// A stretch of a piece that has something drawn in it.
+struct PiecePart {
+  QPoint offset;  // from the top left corner of the piece
+  QImage image;
+};
+using PieceParts = std::vector<PiecePart>;
+
+// Whether nothing is drawn in the device pixels `pixels` of an image made by blankImage().
+bool isBlank(const QImage& image, const QRect& pixels) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (line[x] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of `drawn` left when the long blank stretches along `orientation` are taken out. The
+// cuts are at whole pixels of the widget, so that the parts go back exactly where they were.
+PieceParts cutParts(const QImage& drawn, int ratio, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const int length = (vertical ? drawn.height() : drawn.width()) / ratio;
+  const auto devicePixels = [&](int from, int to) {
+    return vertical ? QRect(0, from * ratio, drawn.width(), (to - from) * ratio)
+                    : QRect(from * ratio, 0, (to - from) * ratio, drawn.height());
+  };
+  PieceParts parts;
+  int start = -1;  // of the part being gathered; -1 when there is none
+  int end = 0;     // just after the last row or column drawn in it
+  const auto finishPart = [&] {
+    if (start < 0) return;
+    QImage image = drawn.copy(devicePixels(start, end));
+    image.setDevicePixelRatio(ratio);
+    parts.push_back({vertical ? QPoint(0, start) : QPoint(start, 0), image});
+    start = -1;
+  };
+  for (int i = 0; i < length; ++i) {
+    if (isBlank(drawn, devicePixels(i, i + 1))) continue;
+    if (i - end >= kMinBlankStretch) finishPart();
+    if (start < 0) start = i;
+    end = i + 1;
+  }
+  finishPart();
+  return parts;
+}
+
+// Draws the parts of a piece whose top left corner is at `topLeft`.
+void drawParts(QPainter& p, const QPoint& topLeft, const PieceParts& parts) {
+  for (const PiecePart& part : parts) p.drawImage(topLeft + part.offset, part.image);
 }
 
 // The style draws the groove, then the slider, then the arrow buttons over both ends.
@@ -47,8 +102,8 @@
   }
 };
 
-std::list<std::pair<PieceKey, QImage>>& keptPieces() {
-  static std::list<std::pair<PieceKey, QImage>> pieces;
+std::list<std::pair<PieceKey, PieceParts>>& keptPieces() {
+  static std::list<std::pair<PieceKey, PieceParts>> pieces;
   return pieces;
 }
 
@@ -70,10 +125,10 @@
                                       bar);
 }
 
-// The piece of the bar drawn for `option`, whose slider is at `slider`, with a painter of `ratio`
-// and `hints`, kept or drawn now.
-QImage piece(const QWidget* bar, Piece which, const QStyleOptionSlider& option, const QRect& slider,
-             int ratio, QPainter::RenderHints hints) {
+// The parts of the piece of the bar drawn for `option`, whose slider is at `slider`, with a
+// painter of `ratio` and `hints`, kept or drawn now. A piece with nothing in it has no parts.
+PieceParts piece(const QWidget* bar, Piece which, const QStyleOptionSlider& option,
+                 const QRect& slider, int ratio, QPainter::RenderHints hints) {
   const PieceKey key{which,
                      bar->style(),
                      bar->style()->metaObject(),
@@ -104,16 +159,19 @@
       some.subControls = kButtons;
       break;
   }
-  QImage image;
+  PieceParts parts;
   if (!rect.isEmpty() && !(which == Piece::Slider && slider.isEmpty())) {
-    image = blankImage(rect.size(), ratio, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHints(hints);
-    p.translate(-rect.topLeft());
-    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &some, &p, bar);
+    QImage drawn = blankImage(rect.size(), ratio, Qt::transparent);
+    {
+      QPainter p(&drawn);
+      p.setRenderHints(hints);
+      p.translate(-rect.topLeft());
+      bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &some, &p, bar);
+    }
+    parts = cutParts(drawn, ratio, option.orientation);
   }
   if (pieces.size() >= kMaxPieces) pieces.pop_back();
-  pieces.emplace_front(key, image);
+  pieces.emplace_front(key, parts);
   return pieces.front().second;
 }
 
@@ -138,11 +196,10 @@
 void GridScrollBar::putTogether(QPainter& p, const QStyleOptionSlider& option, int ratio,
                                 QPainter::RenderHints hints) const {
   const QRect slider = sliderRect(this, option);
-  p.drawImage(option.rect.topLeft(), piece(this, Piece::Groove, option, slider, ratio, hints));
-  const QImage sliderPiece = piece(this, Piece::Slider, option, slider, ratio, hints);
-  if (!sliderPiece.isNull())
-    p.drawImage(slider.topLeft() - QPoint(kSliderMargin, kSliderMargin), sliderPiece);
-  p.drawImage(option.rect.topLeft(), piece(this, Piece::Buttons, option, slider, ratio, hints));
+  drawParts(p, option.rect.topLeft(), piece(this, Piece::Groove, option, slider, ratio, hints));
+  drawParts(p, slider.topLeft() - QPoint(kSliderMargin, kSliderMargin),
+            piece(this, Piece::Slider, option, slider, ratio, hints));
+  drawParts(p, option.rect.topLeft(), piece(this, Piece::Buttons, option, slider, ratio, hints));
 }
 
 bool GridScrollBar::styleAllowsPieces(const QStyleOptionSlider& option, int ratio,
